When part of a large message's memory has been released, going back to any released offset reads back everything from the first byte to the end of the released part. A short step back near the end thus costs a read of megabytes and makes all of that memory resident again. Going back should read little more than what is needed from that offset on, and leave earlier bytes released. Reading the next line must also give the real text when that line has been released, and a failed seek must leave the stream able to continue correctly from the new position.

The stream keeps the whole message in data_, and freed_ marks the offset before which bytes may have lost their memory. Release moves freed_ forward, and RestoreFrom is the way back. It returns at once when the requested offset is at or after freed_. Otherwise it calls refill_ with offset 0 and size freed_, then sets freed_ to 0. The requested offset decides whether a read happens, but has no influence on how much is read.

That is the cause of the waste. View(start) returns the data from start onwards, and Seek(pos) prepares for reading lines from pos onwards. Neither needs the bytes before its offset. Only Data needs the whole string, and it says so by passing 0. TRefill already takes an offset, a destination and a size, so the interface allows a partial read, and the present code never uses that.

Take a message of 8 MiB with freed_ at 6291440. Today View(6000000) calls refill_(0, data_.data(), 6291440), although only 291440 of those bytes belong to the view. Afterwards freed_ is 0 and all six megabytes are resident again, so the next successful Release has to give them back a second time. For a parser that releases memory as it advances and occasionally looks back, this undoes most of the benefit.

A single marker is still enough for a partial restore. If I read back the range from some offset up to freed_ and then lower freed_ to that offset, the bytes before it remain covered by the marker and the bytes after it are good. I do not need a list of released ranges, and the class needs no new member.

The simplest start would be the requested offset itself, but then a caller that moves back in small steps would trigger one tiny refill per step. I therefore round the start down to a multiple of one megabyte. Release already uses that size as its minimum step in kMinStep, so I move the constant to the anonymous namespace as kStep and let both directions share it. In the example, View(6000000) now starts at 5242880 and calls refill_ for 1048560 bytes, leaving freed_ at 5242880. A following Seek(5999000) needs no read at all, and Seek(5000000) reads the 1048576 bytes from 4194304.

I prefer this to rounding to a page boundary. A page is too small to absorb repeated short steps back, and the page size is only known inside the Linux branch of ForgetPages. The step start need not be aligned to a page: if it falls inside one, the bytes of that page before freed_ are still treated as lost. The next Release rounds its beginning up, so that one page stays resident. This is a negligible cost, but the comment in Release should mention it, because it currently speaks only of the page that holds Pos.

The partial restore exposes a dependency in NextLine. It reads from pos_ without consulting freed_. If Release has gone past pos_, the line is read from zeroed pages today, unless a View or Data call has happened to restore everything in between. With the new behaviour, a View further on no longer repairs the bytes at pos_. NextLine therefore has to call RestoreFrom(pos_) before it scans. When nothing is missing, this costs one comparison per line. When the refill fails, NextLine raises the same EmsError as the other accessors, before it changes pos_ or the line.

Once NextLine can retry a restore, the order of statements in Seek matters. Seek assigns pos_, then restores, and only afterwards clears eof_ and next_lf_. If the restore throws, pos_ is already at the new place while next_lf_ may still hold a later LF found from the old position. A later NextLine whose refill succeeds would trust that value and could run several lines together. I do the restore last, so a failed Seek leaves a consistent position with eof_ cleared. The exception and its text stay the same.

Failure inside RestoreFrom is simple to reason about. The refill writes only between the rounded start and freed_, and freed_ is lowered only after success. Whatever a failed refill has written there still counts as lost and is read again on the next attempt. The rounded start is never greater than the requested offset, which is below freed_ at that point, so the size passed is always positive.

Two consequences are worth knowing. After a step back, Release compares against the lowered freed_ instead of 0, so giving memory back may wait longer: with freed_ at 5242880, Release(6200000) now does nothing, whereas after today's full restore it would act. Also, an older view into released bytes is no longer repaired as a side effect of a later View elsewhere. The parser calls Release with an offset computed from the text it has left, so it probably does not rely on that, but its use of earlier views should be checked.

The refill supplied by the caller also deserves a check. Its contract covers any range, but until now it has only been asked for offset 0, so an implementation that ignores its offset argument would have gone unnoticed. A change in a part of the message that is not read again is also not noticed through such a partial refill, unless the callback checks for it by other means. Neither point calls for different code here.

Tests should use a refill that records its arguments and copies from a saved message. On Linux, they should pin down that a View near the end of the released part starts at a multiple of one megabyte and returns the right bytes, that Data afterwards returns the full message, and that NextLine is correct after Release has passed its position. One more case should make the refill fail once during Seek and then succeed, and check that the next line is the one at the new position. Offsets should be checked relative to the recorded sizes, since the exact value of freed_ depends on where the string lies within a page.

@@ -13,6 +13,16 @@
 namespace ms {
 
 namespace {
+
+// The least that is worth giving back at once, and the grid on which reading
+// back starts: small against a large message, yet large enough that going back
+// in short hops does not cost a read for every hop.
+constexpr std::size_t kStep = 1 << 20;
+
+// The last multiple of kStep that is not after Offset.
+constexpr std::size_t StepStart(std::size_t offset) {
+  return offset - offset % kStep;
+}
 
 // Gives back the memory of the whole pages in [Begin, End) and returns the end
 // of the last one (Begin when there was none to give back).
@@ -48,6 +58,9 @@
     line = {};
     return false;
   }
+  // Release may have gone past this line, and a View further on reads back only
+  // its own part. Nothing has changed yet if this throws.
+  RestoreFrom(pos_);
   const char* base = data_.data();
   // The next LF is remembered, so that text with lone CRs is not scanned again
   // for every line.
@@ -75,30 +88,42 @@
 
 std::string_view TLineStream::View(std::size_t start) {
   if (start > data_.size()) start = data_.size();
+  // The bytes well before Start are not part of the view and may stay away.
   RestoreFrom(start);
   return std::string_view(data_).substr(start);
 }
 
 void TLineStream::Seek(std::size_t pos) {
   pos_ = pos < data_.size() ? pos : data_.size();
-  RestoreFrom(pos_);
   eof_ = false;
   next_lf_ = kUnknown;
+  // Last, as it may throw: NextLine then tries again from the new position and
+  // must not find the LF remembered for the old one.
+  RestoreFrom(pos_);
 }
 
 void TLineStream::Release(std::size_t pos) {
-  constexpr std::size_t kMinStep = 1 << 20;
-  if (!refill_ || pos > data_.size() || pos < freed_ + kMinStep) return;
+  if (!refill_ || pos > data_.size() || pos < freed_ + kStep) return;
   char* const base = data_.data();
-  // Only whole pages go: the page that holds Pos stays.
+  // Only whole pages go: the page that holds Pos stays. So does the page that
+  // holds freed_ when that lies inside one, as it may after a partial restore;
+  // its bytes before freed_ still count as lost.
   const char* const end = ForgetPages(base + freed_, base + pos);
   if (end > base + freed_) freed_ = static_cast<std::size_t>(end - base);
 }
 
 void TLineStream::RestoreFrom(std::size_t offset) {
   if (offset >= freed_) return;
-  if (!refill_(0, data_.data(), freed_)) throw EmsError("The message changed while it was read");
-  freed_ = 0;
+  // Only the bytes from Offset on are wanted, so the read starts at the step
+  // that holds it. Everything before that stays away, and freed_ goes on
+  // covering it.
+  const std::size_t from = StepStart(offset);
+  // When this fails, freed_ still covers whatever the refill has written, and
+  // the next attempt reads it again.
+  if (!refill_(from, data_.data() + from, freed_ - from)) {
+    throw EmsError("The message changed while it was read");
+  }
+  freed_ = from;
 }
 
 }  // namespace ms
